The "show" word tests run against a working video player and with no player at all, but they never cover a player whose MovieDecoder setting is off. A game can run that way, and scripts then rely on the words staying harmless. I want the tests to show that, with the setting off, loading a video that exists is reported as a failed load with its name. The question words and "tt" should answer zero or an empty name. Turning the setting off and on again should hide a loaded video's answers and then bring them back.

The comment at the top of the file names two situations for the "show" words: the engine's player on a generated clip, and no player. The player has a third one. `TVideoPlayerHost` carries an `enabled` callback for the MovieDecoder setting, and the player is documented to do nothing and to answer its queries with 0 while that setting is 0. Neither host set up in the regions I am changing assigns `enabled`, so both players count as always on.

That gap matters because the setting is separate from the other failure cases. A script that loads a clip with the setting off should see the same error line as for a missing file, although the file is on disk. The question words should answer 0 where an enabled player has other values. If a word read the player's raw fields, or the player forgot its check in one query, nothing in the present tests would notice.

The load case fits the test that already loops over a player and a null pointer. Today that loop always loads `none.avi`, and its trace label comes from whether the pointer is null. A third entry in the pointer array would be labelled "a player", the same as the first, and it would still load a missing file. Its failure would then prove nothing about the setting, because a missing file is refused anyway.

So I turn the array into a small table with a label, a player and a file name. The first two entries keep `none.avi` and their labels, and the new entry uses `clip.avi`, which `SetUp` writes, with `enabled` returning false. The expected message becomes the fixed prefix followed by the entry's file name. For the entry with the setting off, that is the prefix plus `clip.avi`, with one error and one hold, as for the other two entries.

The player with the setting off copies the host of the first player, so the two differ only in the callback and in the file they are asked for. I leave that host without a clock, since the existing comment says that this test covers a player without one. Building it from the fixture's shared host would quietly change what the first entry checks.

The question words need a stricter check than the loop gives. It asks `?p`, `?sk` and `tt`, and those answer 0 after any failed load, whether or not the setting is on. The words that tell the two states apart are `?ss` and `?v`, because an enabled player that has loaded nothing holds 200 x 200 and volume 255. With the setting off, `?ss` must write 0 and 0, and `?v` must write 0.

I put that check in a fixture helper, `ExpectZeroAnswers`, because two new tests need it. It sets every integer result to -7 before each word, so a word that is accepted but writes nothing fails instead of passing on a zero left by an earlier word. `?ss` and `?pp` are checked for two values and the others for one. I do not check the second result after a word with a single value, because `tt` is known not to clear the rest. For `?l` the helper puts "?" in the string result first and then expects the empty name.

The first new test never loads anything. It asks all the questions, sends the remaining words with "1" as their arguments, and asks again. Because `pp 1 1`, `ss 1 1` and `v 1` come in between, a query that bypassed the setting would now show a 1 if the setter had stored it. The test also expects no error lines, since none of these words is a load. The word list for this already exists in the failed-load test, so I move it into `ExpectOtherWordsAccepted` and call it from both places, rather than keep two copies that can drift apart.

The second new test changes the setting while a clip is open. The player's `Enabled()` calls the callback each time, so the setting is not fixed when the player is constructed. The callback here captures a local `bool`, declared before the player so that it outlives it. The test loads `clip.avi`, sets the volume to 128, the place to 7, 8 and the size to 32 x 24. Then it plays, pauses and seeks to 500. With those values stored, zeros in the answers other than that of `?p` can only come from the setting.

The values make the expectation easy to follow. With the setting on, `?pp` answers 7 and 8. After the switch to off, the same word answers 0 and 0. After the switch back, it answers 7 and 8 again, `?sk` answers 500 and `?l` answers `clip.avi`. The questions sent in between only read the player, so they must not disturb what it holds. The playing state needs its own step, because the later pause brings `?p` to 0 anyway. I therefore read it right after `p` with the setting on, off and on, and expect 1, 0 and 1.

I deliberately do not check whether a new position or size sent while the setting is off is kept or dropped once it is on again. The header's statement that the player does nothing suggests that they are dropped, but I have not checked how each setter behaves, and I would want to do that before pinning it. The same goes for the number of holds that `p` or `i` cause with the setting off. These tests are about answers and error lines.

The player test that drives a real clip builds its host from the fixed-step clock, the game root and synchronous mode, and both new tests need the same three things. I move them into a `Host()` helper on the fixture and carry the explanation about not waiting in real time along with it. `Host()` leaves `enabled` unset, so the existing test still runs with the callback absent, which counts as on. Tests that want the setting assign the callback themselves, and that keeps the difference visible in the test that depends on it.

An alternative is to give the fixture a flag for the setting and always install a callback that reads it. That would save a line or two per test, but the existing clip test would then no longer exercise a host without a callback. Using a separate fixture for the setting would repeat the clip and the temporary folder for no gain.

No production code has to change, and no new header is needed, because `enabled` is a member of a struct that the tests already fill in. The length of the clip is the one answer that I compare with a tolerance. `?tt` after the switch back must lie within 100 of 1000, which is the tolerance the existing clip test uses for its one-second clip. The comment at the top of the file also has to mention the setting, since it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The "show" words against the engine's video player on a video made here
-// (64 x 48, 10 frames a second, one second), and without a player.
+// (64 x 48, 10 frames a second, one second), with the MovieDecoder setting on
+// and off, and without a player.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,19 +40,47 @@
         return (*reg.Find(kKindMovie))(c_, "mv");
     }
 
+    // What a player that opens the clip runs on. The fixed-step clock and synchronous mode let the
+    // one-second clip's length be checked without real waiting. The MovieDecoder setting is left
+    // absent, which counts as on.
+    TVideoPlayerHost Host() {
+        TVideoPlayerHost host;
+        host.clock = &clock_;
+        host.gameRoot = root_.string();
+        host.synchronous = true;
+        return host;
+    }
+
+    // The question words and "tt" answer 0, and "?l" the empty name. The Result variables are
+    // marked before each word, so a word that writes nothing fails too.
+    void ExpectZeroAnswers(TObjectCommandRegistry& reg) {
+        const struct {
+            const char* word;
+            size_t values;
+        } words[] = {{"?ss", 2}, {"?pp", 2}, {"?v", 1}, {"?tt", 1}, {"?sk", 1}, {"?p", 1}, {"tt", 1}};
+        for (const auto& w : words) {
+            SCOPED_TRACE(w.word);
+            c_.ints.assign(c_.ints.size(), -7);
+            ASSERT_TRUE(Run(reg, {w.word}));
+            for (size_t i = 0; i < w.values; ++i) EXPECT_EQ(c_.ints[i], 0) << "value " << i;
+        }
+        c_.strs[0] = "?";
+        ASSERT_TRUE(Run(reg, {"?l"}));
+        EXPECT_EQ(c_.strs[0], "");
+    }
+
+    // The words that neither load nor ask are accepted.
+    void ExpectOtherWordsAccepted(TObjectCommandRegistry& reg) {
+        for (const char* word : {"p", "s", "i", "v", "sk", "pp", "ss"}) EXPECT_TRUE(Run(reg, {word, "1", "1"})) << word;
+    }
+
     fs::path root_;
     test::TFakeCommandContext c_;
     TFixedStepClock clock_;
 };
 
 TEST_F(MovieWords, DriveThePlayerAndAnswerItsState) {
-    // The fixed-step clock and synchronous mode let the one-second clip's length be checked
-    // without real waiting.
-    TVideoPlayerHost host;
-    host.clock = &clock_;
-    host.gameRoot = root_.string();
-    host.synchronous = true;
-    TZelDirectShowPlayer player(host);
+    TZelDirectShowPlayer player(Host());
     TObjectCommandRegistry reg;
     RegisterMovieCommands(reg, &player);
 
@@ -144,28 +173,94 @@
     TVideoPlayerHost host;
     host.gameRoot = root_.string();
     TZelDirectShowPlayer player(host);
-    // The same load is tried against a player without a clock and against a registration with no
-    // player at all.
-    TZelDirectShowPlayer* players[] = {&player, nullptr};
-    for (TZelDirectShowPlayer* p : players) {
-        SCOPED_TRACE(p ? "a player" : "no player");
+    TVideoPlayerHost offHost = host;
+    offHost.enabled = [] { return false; };
+    TZelDirectShowPlayer offPlayer(offHost);
+    // A missing file is tried against a player without a clock and against a registration with no
+    // player at all; with the setting off even the clip that is there must fail.
+    const struct {
+        const char* what;
+        TZelDirectShowPlayer* player;
+        std::string file;
+    } loads[] = {
+        {"a player", &player, "none.avi"},
+        {"no player", nullptr, "none.avi"},
+        {"the setting off", &offPlayer, "clip.avi"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
         TObjectCommandRegistry reg;
-        RegisterMovieCommands(reg, p);
+        RegisterMovieCommands(reg, load.player);
         c_.errors.clear();
         c_.holds = 0;
-        ASSERT_TRUE(Run(reg, {"l", "\"none.avi\""}));
+        ASSERT_TRUE(Run(reg, {"l", "\"" + load.file + "\""}));
         ASSERT_EQ(c_.errors.size(), 1u);
         // The message is the fixed Shift-JIS prefix followed by the file name as given.
-        EXPECT_EQ(c_.errors[0], Sj("\\l:ムービーファイルのロードに失敗：") + "none.avi");
+        EXPECT_EQ(c_.errors[0], Sj("\\l:ムービーファイルのロードに失敗：") + load.file);
         EXPECT_EQ(c_.holds, 1);
         for (const char* word : {"?p", "?sk", "tt"}) {
             ASSERT_TRUE(Run(reg, {word}));
             EXPECT_EQ(c_.ints[0], 0) << word;
         }
         // After the failed load, every other word is still accepted, and none adds a second error.
-        for (const char* word : {"p", "s", "i", "v", "sk", "pp", "ss"}) EXPECT_TRUE(Run(reg, {word, "1", "1"}));
+        ExpectOtherWordsAccepted(reg);
         EXPECT_EQ(c_.errors.size(), 1u);
     }
+}
+
+TEST_F(MovieWords, TheSettingOffAnswersZero) {
+    TVideoPlayerHost host = Host();
+    host.enabled = [] { return false; };
+    TZelDirectShowPlayer player(host);
+    TObjectCommandRegistry reg;
+    RegisterMovieCommands(reg, &player);
+    // With the setting on, a player that has loaded nothing answers 200 x 200 and volume 255.
+    ExpectZeroAnswers(reg);
+    ExpectOtherWordsAccepted(reg);
+    ExpectZeroAnswers(reg);
+    EXPECT_TRUE(c_.errors.empty());
+}
+
+TEST_F(MovieWords, SwitchingTheSettingHidesTheAnswersAndBringsThemBack) {
+    bool on = true;
+    TVideoPlayerHost host = Host();
+    host.enabled = [&on] { return on; };
+    TZelDirectShowPlayer player(host);
+    TObjectCommandRegistry reg;
+    RegisterMovieCommands(reg, &player);
+    ASSERT_TRUE(Run(reg, {"l", "\"clip.avi\""}));
+    ASSERT_TRUE(c_.errors.empty());
+    ASSERT_TRUE(Run(reg, {"v", "128"}));
+    ASSERT_TRUE(Run(reg, {"pp", "7", "8"}));
+    ASSERT_TRUE(Run(reg, {"ss", "32", "24"}));
+
+    // The playing state is read before the pause, which would answer 0 anyway.
+    ASSERT_TRUE(Run(reg, {"p"}));
+    for (bool setting : {true, false, true}) {
+        on = setting;
+        ASSERT_TRUE(Run(reg, {"?p"}));
+        EXPECT_EQ(c_.ints[0], setting ? 1 : 0);
+    }
+    ASSERT_TRUE(Run(reg, {"s"}));
+    ASSERT_TRUE(Run(reg, {"sk", "500"}));
+
+    on = false;
+    ExpectZeroAnswers(reg);
+    on = true;
+    ASSERT_TRUE(Run(reg, {"?pp"}));
+    EXPECT_EQ(c_.ints[0], 7);
+    EXPECT_EQ(c_.ints[1], 8);
+    ASSERT_TRUE(Run(reg, {"?ss"}));
+    EXPECT_EQ(c_.ints[0], 32);
+    EXPECT_EQ(c_.ints[1], 24);
+    ASSERT_TRUE(Run(reg, {"?v"}));
+    EXPECT_EQ(c_.ints[0], 128);
+    ASSERT_TRUE(Run(reg, {"?sk"}));
+    EXPECT_EQ(c_.ints[0], 500);
+    ASSERT_TRUE(Run(reg, {"?tt"}));
+    EXPECT_NEAR(c_.ints[0], 1000, 100);
+    ASSERT_TRUE(Run(reg, {"?l"}));
+    EXPECT_EQ(c_.strs[0], "clip.avi");
 }
 
 }  // namespace
